When a check of the item pages' buttons or of the folder step fails, the output shows the returned value only as raw bytes, because WizardButtons and FolderStep are scoped enums without a text form. A maintainer has to map those bytes back to the enum's declaration to learn what the rule decided.

Make these failures name the returned and the expected value. For the item pages, also report how many kilobytes the rows need and how much space the drive has free, or that it is not known. What the checks accept must stay the same.

The checks on ItemPageButtons and ChooseFolderStep compare scoped enum values with EXPECT_EQ. That is right as a comparison but poor as a report. GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and can print an unscoped enum as a number. A scoped enum converts to no integer implicitly, so the usual fallback is a dump of the object's bytes. The header that declares WizardButtons and FolderStep provides no printer for either.

The item page loop suffers most. Its expected value is c.buttons, so even the expression text that GoogleTest prints says nothing about which buttons were wanted. Take the case "nothing needed, one kilobyte", with one checked row that needs 0, Free(1) and SpaceTest::kWith, and suppose ItemPageButtons wrongly returned kBack instead of kBackNext. The present failure would show an object starting with byte 02 against one starting with byte 01, followed by the label. The reader has to open the enum and count to learn that Next went missing.

The folder checks are a little better off, because the expected enumerator is written out in the assertion and GoogleTest prints that expression. The returned value is still only bytes. If ChooseFolderStep("C:\\Tablet", "c:\\TABLET", false) stopped ignoring letter case, it would probably return kAskToCreate, and the output would show a leading 02 beside the text FolderStep::kSameFolder. Which wrong answer came back is the most useful clue here, since kAskToCreate and kExistingFolder point to different mistakes.

The obvious remedy is a PrintTo overload or a stream operator for each enum. To be found by argument-dependent lookup, it would have to live in namespace quorvex, where the enums are declared, and this test file would then be adding to the program's namespace. If another test file prints the same enums without that overload, the two would instantiate GoogleTest's printing templates with different meanings, which breaks the one-definition rule. I prefer to keep the names inside this file's unnamed namespace.

So I add two NameOf overloads, one for WizardButtons and one for FolderStep, each a switch over its enumerators. I leave out a default label so that a compiler that warns about unhandled enumerators can point at the switch when the enum grows. After the switch, each function returns the number as text, so a value outside the list still gives something readable.

The comparison itself goes into a small template, SameEnum, with the signature that EXPECT_PRED_FORMAT2 expects. It compares the two enum values with == and only asks for names once they differ. Comparing the strings from NameOf directly would be shorter, but then a mistake such as two enumerators sharing a name could hide a real difference. With the enum comparison, the set of accepted results is exactly what it is today. The macro also passes the source text of both expressions. SameEnum uses the first, so the message keeps the call with its arguments, and leaves the second parameter unnamed because the expected name already covers it.

With the new lines, the supposed failure of "nothing needed, one kilobyte" reads that ItemPageButtons(c.rows, c.available, c.test) is kBack, expected kBackNext. The supposed folder failure prints the ChooseFolderStep call with its literal arguments, then kAskToCreate and kSameFolder. Both can be understood without opening the header.

Names alone do not explain an item page failure, because with the space test the answer depends on two figures. The message therefore appends the result of RequiredKilobytes for the rows and the free kilobytes after the case label. For the example that is 0 KB needed and 1 KB free, which shows at once that the strict comparison should have allowed Next. FreeSpace has a known flag, and its kilobytes are 0 when the drive did not answer. Printing that 0 would look like a full drive, so the message says that the free space is not known instead.

RequiredKilobytes is part of the code under test, so the figure in the message could itself be wrong. I accept that, because a wrong sum is a likely cause of a wrong button and seeing it printed helps. The separate check that needs30 gives 30 stays right after the loop and still tests the sum on its own. The extra call sits in the streamed message, which GoogleTest evaluates only on failure.

No new include is needed: std::string and std::to_string come from the string header, and the assertion result type comes from GoogleTest, which the tests already use. The inputs and expected values of the seven folder checks stay as they are, and so do the comments between them. I see no need for a test of the helpers themselves, since the existing cases exercise the equal path and the failure path only produces text. What should be confirmed by hand is the wording, by changing one expected value temporarily and reading the output.

@@ -30,6 +30,39 @@
     for (const WizardRow& row : rows)
         marks.push_back(row.checked);
     return marks;
+}
+
+// GoogleTest has no text for a scoped enum and falls back on its bytes, so the failure messages
+// take the enumerators' names from here.
+std::string NameOf(WizardButtons buttons)
+{
+    switch (buttons) {
+        case WizardButtons::kNext: return "kNext";
+        case WizardButtons::kBackNext: return "kBackNext";
+        case WizardButtons::kBack: return "kBack";
+        case WizardButtons::kFinish: return "kFinish";
+    }
+    return std::to_string(static_cast<int>(buttons));
+}
+
+std::string NameOf(FolderStep step)
+{
+    switch (step) {
+        case FolderStep::kSameFolder: return "kSameFolder";
+        case FolderStep::kExistingFolder: return "kExistingFolder";
+        case FolderStep::kAskToCreate: return "kAskToCreate";
+    }
+    return std::to_string(static_cast<int>(step));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and, when they differ, reports both by
+// name after the text of the checked expression.
+template <typename Enum>
+testing::AssertionResult SameEnum(const char* actualText, const char*, Enum actual, Enum expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << NameOf(actual) << ", expected " << NameOf(expected);
 }
 
 // An unchecked row shows image 1 whether or not it is selectable, a checked row shows 2, and a
@@ -146,8 +179,11 @@
         {"nothing needed, no room", {Row(true, 0)}, Free(0), SpaceTest::kWith, WizardButtons::kBack},
         {"nothing needed, one kilobyte", {Row(true, 0)}, Free(1), SpaceTest::kWith, WizardButtons::kBackNext},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ItemPageButtons(c.rows, c.available, c.test), c.buttons) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(SameEnum, ItemPageButtons(c.rows, c.available, c.test), c.buttons)
+            << c.what << ": " << RequiredKilobytes(c.rows) << " KB needed, "
+            << (c.available.known ? std::to_string(c.available.kilobytes) + " KB free" : "free space not known");
+    }
     EXPECT_EQ(RequiredKilobytes(needs30), 30);
 }
 
@@ -156,16 +192,16 @@
 // existence decides between taking the folder and asking to create it.
 TEST(WizardRules, FolderStepOnNext)
 {
-    EXPECT_EQ(ChooseFolderStep("C:\\Tablet", "c:\\TABLET", false), FolderStep::kSameFolder);
-    EXPECT_EQ(ChooseFolderStep("C:\\Tablet", "C:\\Tablet", true), FolderStep::kSameFolder);
-    EXPECT_EQ(ChooseFolderStep("C:\\Other", "C:\\Tablet", true), FolderStep::kExistingFolder);
-    EXPECT_EQ(ChooseFolderStep("C:\\New", "C:\\Tablet", false), FolderStep::kAskToCreate);
+    EXPECT_PRED_FORMAT2(SameEnum, ChooseFolderStep("C:\\Tablet", "c:\\TABLET", false), FolderStep::kSameFolder);
+    EXPECT_PRED_FORMAT2(SameEnum, ChooseFolderStep("C:\\Tablet", "C:\\Tablet", true), FolderStep::kSameFolder);
+    EXPECT_PRED_FORMAT2(SameEnum, ChooseFolderStep("C:\\Other", "C:\\Tablet", true), FolderStep::kExistingFolder);
+    EXPECT_PRED_FORMAT2(SameEnum, ChooseFolderStep("C:\\New", "C:\\Tablet", false), FolderStep::kAskToCreate);
     // Before the first Next there is no installation folder yet.
-    EXPECT_EQ(ChooseFolderStep("C:\\Tablet", "", true), FolderStep::kExistingFolder);
-    EXPECT_EQ(ChooseFolderStep("C:\\Tablet", "", false), FolderStep::kAskToCreate);
+    EXPECT_PRED_FORMAT2(SameEnum, ChooseFolderStep("C:\\Tablet", "", true), FolderStep::kExistingFolder);
+    EXPECT_PRED_FORMAT2(SameEnum, ChooseFolderStep("C:\\Tablet", "", false), FolderStep::kAskToCreate);
     // The folders are compared as text, so the trailing backslash makes "C:\Tablet\" a different
     // folder from "C:\Tablet".
-    EXPECT_EQ(ChooseFolderStep("C:\\Tablet\\", "C:\\Tablet", true), FolderStep::kExistingFolder);
+    EXPECT_PRED_FORMAT2(SameEnum, ChooseFolderStep("C:\\Tablet\\", "C:\\Tablet", true), FolderStep::kExistingFolder);
 }
 
 // Focus moves to the default button in every case but two: the default button already holds it, or
